The scene fixture's SetUp promises every test a fresh engine, but its own test checks only part of that promise. It says nothing about the device platform and network state, a pending quit request, a custom frame time source, the FacebookSdk initialisation controls, or a scene load or SDK initialisation that is still waiting when the reset happens. A leak in any of these would show up as a confusing failure in some unrelated test. Please extend the fixture's tests to cover these cases, keeping the present checks as they are.

The reset test works by disturbing shared state, calling SetUp a second time by hand, and then checking that the state is back at its defaults. In its present form it disturbs the time scale, the target frame rate, one preference, the development-build flag and the FacebookSdk call list, and it leaves one object behind. The checks after SetUp match that list. The name of the test speaks of every class-wide state, though, so it claims more than its lines show.

The contract of the reset is wider than that. ResetEngineState, which SetUp runs, is documented to restore the device defaults, the frame time source and pending quit requests, and to clear the tasks of the world. Device alone has four settable things: the platform, the reachability, the offline window and the development-build flag. Only the flag is touched today. If the offline window survived a reset, the present checks would still pass, and a later test that asks for the network would get the wrong answer.

For state that can be read back directly, I extend the existing test, because it already has the right shape. I set the platform to IPhonePlayer, the reachability to ReachableViaCarrierDataNetwork and an offline window of 60 seconds. After SetUp I expect Android, ReachableViaLocalAreaNetwork and an offlineUntilSeconds of -1, which are the defaults that Device documents.

The choice of the carrier value is deliberate. If I used NotReachable for the reachability setting, a surviving window and a surviving setting would give the same answer. With the carrier value, a leftover window makes internetReachability answer NotReachable, a leftover setting makes it answer ReachableViaCarrierDataNetwork, and a correct reset answers ReachableViaLocalAreaNetwork. A failure therefore names its own cause. Ten frames run between setting the window and the second SetUp, which is about a third of a second at 30 frames per second, so the window is still open when the reset happens.

The quit request needs some care with its position. Application::Quit asks the host to stop after the current frame, and whether the frame loop itself pays attention to the request would still have to be checked. I call it after StepFrames(10), so the ten frames run as they do now whatever the answer is. The check afterwards is simply that quitRequested is false.

Some state has no getter, so it has to be observed through behaviour, and that belongs in separate tests. The frame time source is one of these. I install a source that answers 0.5 seconds, call SetUp and run 60 frames. With the source still in place, the clock would advance by 30 seconds if the loop takes the value as it is. On the virtual clock at the default rate of 60, it advances by one second. A sixtieth of a second is not a whole number of microseconds, so I allow one microsecond per frame, a tolerance of 60, instead of relying on how the clock rounds. I also measure from a starting value taken after SetUp, so the result does not depend on where the clock begins.

The FacebookSdk controls are similar. A test can make Init throw, make it never complete, or lengthen its delay, and only the delay can be read back. I set all three, with a delay of 30 seconds, then reset and call Init again. The callback must arrive within one second of clock time. The documented default delay is 0.2 seconds, so a correct reset passes comfortably. A surviving failure flag would throw, and either of the other two settings would keep the callback from arriving in time.

The last group is work that is still queued. I request Stage3 through SceneManager::LoadScene and start an initialisation, without running a frame in between. Before the reset, the test asserts that the load is pending and that the callback has not run, since otherwise the later checks could pass without proving anything. After SetUp, no load may be pending. One second of stepping is well beyond the default delay, and it must produce neither the callback nor the log line for the loaded scene. I use the log line because the scene loader writes it for each load, which makes it direct evidence that the request was dropped.

FrameLoop is now named directly in this file, so I include its header instead of relying on the fixture's header to bring it in. The comment at the top summarises what the tests cover, so it should mention the waiting work and the clock as well. The existing assertions stay as they are, and the engine code itself needs no change for these checks.

@@ -1,12 +1,13 @@
 /*
  * Checks the scene fixture that other engine tests are built on. It covers the reset done by
- * SetUp, the scenes in the build list, loading a stage, and looking up objects by name or path,
- * including inactive ones.
+ * SetUp (settings, waiting work and the virtual clock), the scenes in the build list, loading a
+ * stage, and looking up objects by name or path, including inactive ones.
  */
 #include "engine/testing/scene_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/core/frame_loop.h"
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
@@ -26,9 +27,15 @@
   engine::Application::set_targetFrameRate(30);
   engine::PlayerPrefs::SetInt("Money", 5);
   engine::Device::set_isDevelopmentBuild(true);
+  engine::Device::set_platform(engine::RuntimePlatform::IPhonePlayer);
+  // Carrier rather than NotReachable, so that a leftover setting and a leftover offline window
+  // give different wrong answers below.
+  engine::Device::SetReachability(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+  engine::Device::SetOfflineForSeconds(60);
   engine::FacebookSdk::ActivateApp();
   Create("Leftover");
   StepFrames(10);
+  engine::Application::Quit();
 
   // Called a second time by hand, this stands for the start of the next test after the lines above
   // have changed the shared state.
@@ -38,10 +45,53 @@
   EXPECT_EQ(engine::Time::frameCount(), 0);
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("Money"));
   EXPECT_FALSE(engine::Device::isDevelopmentBuild());
+  EXPECT_EQ(engine::Device::platform(), engine::RuntimePlatform::Android);
+  EXPECT_EQ(engine::Device::internetReachability(),
+            engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_EQ(engine::Device::offlineUntilSeconds(), -1.0);
+  EXPECT_FALSE(engine::Application::quitRequested());
   EXPECT_TRUE(engine::FacebookSdk::calls().empty());
   EXPECT_TRUE(engine::World::Get().Objects().empty());
   EXPECT_EQ(engine::Random::value(), firstDraw);
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(Fixture, SetUpDropsWorkThatIsStillWaiting) {
+  int completions = 0;
+  engine::FacebookSdk::Init([&completions] { ++completions; });
+  engine::SceneManager::LoadScene("Stage3");
+  // No frame has run yet, so both are still waiting when the reset comes.
+  ASSERT_EQ(completions, 0);
+  ASSERT_TRUE(engine::SceneManager::HasPendingLoad());
+
+  SetUp();
+  EXPECT_FALSE(engine::SceneManager::HasPendingLoad());
+  StepSeconds(1.0);  // well past the default initialisation delay
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(engine::FacebookSdk::IsInitialized());
+  EXPECT_FALSE(log.Contains("Loaded scene 'Stage3'"));
+}
+
+TEST_F(Fixture, SetUpLetsFacebookInitialisationCompleteAgain) {
+  engine::FacebookSdk::SetFailOnInit(true);
+  engine::FacebookSdk::SetNeverCompletes(true);
+  engine::FacebookSdk::SetInitDelaySeconds(30);
+
+  SetUp();
+  bool done = false;
+  engine::FacebookSdk::Init([&done] { done = true; });
+  EXPECT_TRUE(StepUntil([&done] { return done; }, 1.0));
+  EXPECT_TRUE(engine::FacebookSdk::IsInitialized());
+}
+
+TEST_F(Fixture, SetUpReturnsToTheVirtualClock) {
+  engine::FrameLoop::SetFrameTimeSource([] { return 0.5; });
+
+  SetUp();
+  const auto start = engine::Time::realMicros();
+  StepFrames(60);
+  // One second at the default 60 frames per second, give or take a microsecond of rounding a frame.
+  EXPECT_NEAR(static_cast<double>(engine::Time::realMicros() - start), 1e6, 60.0);
 }
 
 TEST_F(Fixture, TheBuildListStartsWithTheLaunchSceneAndHoldsTheStages) {
